Loading a BMP picture fails for any file that stores 32 bits per pixel, even when it is uncompressed and has the same 40-byte information header as the 24-bit files we read. Many image tools write this layout, so a picture must be converted before it can be used as input. CBGRImage and CGrayImage should load uncompressed 32-bit files with that header, using blue, green and red and ignoring the fourth byte of each pixel. Compressed 32-bit files should still be refused. Loading of 24-bit files and the format we write must stay as they are.

ReadHeaders accepts exactly one pixel layout. After reading the information header it returns false unless the header size is 40 and the 16-bit field at ih + 14 is 24. A file with 32 in that field is therefore refused before its sizes are looked at, although its rows hold the same B, G, R samples followed by one more byte per pixel. The caller gets only false, which looks the same as a damaged file.

The depth matters in two more places. RowSize has the 24 built into its formula, so the length check and the row buffer both assume three bytes per pixel before padding. ReadBitmap then hands each raw row to store, and both loaders probably step through it three bytes at a time. Accepting 32 in the header check alone would compute rows that are too short for most widths and shift the colours from the second pixel on. The check, the row size and the row contents have to change together.

I give RowSize a bits parameter that defaults to 24, so any call that passes only a width keeps its result. The writers keep producing 24-bit files, and the default lets them stay untouched. ReadHeaders passes the depth it has read and records it in BmpInfo for ReadBitmap.

For the row contents I could pass the pixel step to each store callback, but then the colour and the gray loader would both need to handle two layouts. Instead, ReadBitmap packs a 32-bit row into B, G, R triples right after fread, and store always sees the same layout. The packing works in place: pixel x is read at offset 4x and written at offset 3x, so going forward never overwrites a byte that is still to be read. The buffer holds four bytes per pixel in this case, so it needs no extra space.

A 32-bit file can also carry a non-zero compression value at ih + 16, for example with bit masks that put the channels in another order. Reading those bytes as B, G, R could give wrong colours, so a 32-bit file is accepted only when that value is zero. The present check does not look at the field for 24-bit files, and I leave that alone so that a 24-bit file that loads today still loads. The fourth byte is dropped and not blended, since CBGRImage has three channels and there is nowhere to keep an alpha value.

Take a 32-bit file with one row of two pixels, 10 20 30 255 and 40 50 60 255, and pixel data at offset 54. Today the depth check returns false. With the new lines, RowSize(2, 32) is (64 + 31) / 32 * 4, which is 8, and 54 + 8 fits the 62-byte file. After packing, the row starts with 10 20 30 40 50 60, which is what the colour image should hold. The gray loader converts as (2B + 9G + 5R) >> 4, so it should give 21 and 51.

The length check remains just as strict, because it now uses the real row size. A 66-byte file with one row of four 24-bit pixels has 12 bytes of pixel data. If its depth field says 32, RowSize gives 16, the file would need 70 bytes, and it is refused. The ImageBufferBytes call keeps its 3 channels, since that is what the colour image stores whatever the file's depth.

A test should write small 32-bit files by hand, because the writers do not produce them. It should use at least two rows and two pixels with distinct channel values, so that both the row order and the packing are pinned, and load them through both classes. It should also check that varying the fourth byte does not change the result, that compression 3 with 32 bits is refused, and that a file one byte short is refused. A 24-bit round trip at a width that needs padding guards the existing path.

@@ -1,5 +1,7 @@
 // Uncompressed 24-bit BMP files: a 14-byte file header, a 40-byte
 // information header and bottom-up rows of B, G, R padded to 4 bytes.
+// The readers also take uncompressed 32-bit files, whose pixels are B, G, R
+// and a fourth byte that is ignored; the writers always write 24 bits.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,21 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-inline unsigned long long RowSize(long long width) {
-  return (unsigned long long)((24 * width + 31) / 32) * 4;
+// Bytes of a stored row of `width` pixels of `bits` bits, padding included.
+inline unsigned long long RowSize(long long width, int bits = 24) {
+  return (unsigned long long)((bits * width + 31) / 32) * 4;
+}
+
+// Packs a row of 32-bit pixels in place into B, G, R triples, dropping the
+// fourth byte of each pixel.
+inline void PackRow32(unsigned char* row, int width) {
+  const unsigned char* s = row;
+  unsigned char* d = row;
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
 }
 
 class RowBuffer {
@@ -74,10 +89,12 @@
   int width;
   int height;
   uint32_t offset;
+  int bits;  // per stored pixel: 24 or 32
   unsigned long long rowSize;
 };
 
-// Reads and checks both headers of a file of `length` bytes. Sizes are
+// Reads and checks both headers of a file of `length` bytes. Pixels have 24
+// bits, or 32 bits when the header declares no compression. Sizes are
 // checked in 64 bits: non-positive sizes (top-down files included), sizes
 // whose sample count does not fit a signed 32-bit index, and pixel data that
 // the file is too short to hold are refused before anything is allocated.
@@ -87,13 +104,17 @@
   if (std::fread(fh, 1, kFileHeader, f) != (size_t)kFileHeader) return false;
   if (fh[0] != 'B' || fh[1] != 'M') return false;
   if (std::fread(ih, 1, kInfoHeader, f) != (size_t)kInfoHeader) return false;
-  if (Get32(ih) != 40 || Get16(ih + 14) != 24) return false;
+  if (Get32(ih) != 40) return false;
+  const int bits = (int)Get16(ih + 14);
+  if (bits != 24 && bits != 32) return false;
+  // Compressed 32-bit files may order their channels by masks.
+  if (bits == 32 && Get32(ih + 16) != 0) return false;
   const long long width = (int32_t)Get32(ih + 4);
   const long long height = (int32_t)Get32(ih + 8);
   if (width <= 0 || height <= 0) return false;
   unsigned long long need = 0;
   if (!fuse::ImageBufferBytes(width, height, 3, 1, &need)) return false;
-  const unsigned long long rowSize = RowSize(width);
+  const unsigned long long rowSize = RowSize(width, bits);
   const unsigned long long offset = Get32(fh + 10);
   if (length < 0) return false;
   if (offset + rowSize * (unsigned long long)height > (unsigned long long)length) return false;
@@ -102,6 +123,7 @@
   info->width = (int)width;
   info->height = (int)height;
   info->offset = (uint32_t)offset;
+  info->bits = bits;
   info->rowSize = rowSize;
   return true;
 }
@@ -140,6 +162,8 @@
   if (!create(info.width, info.height)) return false;
   for (int k = 0; k < info.height; ++k) {
     if (std::fread(row.get(), 1, (size_t)info.rowSize, f) != (size_t)info.rowSize) return false;
+    // store() always gets B, G, R triples, whatever the depth of the file.
+    if (info.bits == 32) PackRow32(row.get(), info.width);
     store(k, row.get());
   }
   return true;
